In the settings dialog, the check box beside each function text can contradict what OK stores. If I type a text into the edit of an unchecked row, the function is switched on, yet the box stays unchecked. If I empty the edit of a checked row, the function is switched off, yet the box stays checked. Unchecking a box also throws away my own text, and checking it again gives only the default.

Each box should show what OK would store, at opening and while typing. Unchecking and rechecking should bring back my text, and the default should appear when there is none to bring back.

Each function row has two controls for a single setting, and at present they are linked in one direction only. Clicking the box writes into the edit, but typing into the edit does nothing to the box. In confirm, the stored value is storedText(dialogItemText(dialog, row.edit)), so the edit alone decides and the box is never read for a function row. The box is therefore only a display, and it becomes wrong as soon as somebody types.

The cause is in onOtherCommand. For every control except the programs button, it returns false for any notification other than BN_CLICKED, so the EN_CHANGE that an edit sends after each modification is dropped there. The base class documents the hook as receiving commands other than the shared buttons, and it passes the notification code along. EN_CHANGE therefore probably arrives here already, although the base's dispatch still has to be checked for a filter.

The second problem is in the click branch. Unchecking writes a single blank over the edit, and checking writes switchedOnText(row). A customised text is lost with one stray click, and a second click cannot undo it. The user would have to cancel the whole dialog or type the text again.

I want one rule for the box, and it has to be the rule that OK applies. storedText turns a text that is empty or begins with a blank or control character into "-", and it keeps anything else as typed. isSwitchedOff then recognises a text that begins with "-". Composing the two as !isSwitchedOff(storedText(typed)) also covers a user who types "-" by hand. Writing a separate test for blanks in the dialog would duplicate that rule, and the copy could drift away from it.

An alternative is to let confirm read the boxes and store "-" for unchecked rows. That would silently discard a text typed into an unchecked row, which today is stored and works. Having the box follow the edit leaves the stored values as they are for the same edit contents and corrects only the display. EN_KILLFOCUS would be the wrong trigger. Moving from the edit to its box would first update the box, and the click would then toggle it straight back.

For the lost text, I keep one string per function in the dialog object, indexed by row.function. Unchecking puts the current text there, and checking prefers it over switchedOnText. It lives only as long as the SettingsDialog object, so a row that was stored as "-" still gets the default when it is checked in a newly opened dialog. Keeping texts across openings would need another key in the settings file, which is more than this need justifies.

Restoring the text raises the question of how a user gets back to the default, because unchecking and rechecking does that today. The answer is to let any change in the edit clear the string that was set aside. Emptying the edit by hand unchecks the box and leaves nothing to restore, so the next click on the box brings the default. This is a change that users can notice, but it follows naturally from the box tracking the edit.

The order of operations matters, because SetDlgItemTextA on an edit normally causes EN_CHANGE too, and the handler runs before the call returns. When unchecking, I read the text, write the blank, and only then set the text aside, since otherwise the nested handler would clear it. When checking, I copy the string first, because the handler clears the stored one while the call may still be using its characters. With this order I need no flag to tell the dialog's own writes from the user's typing.

Take a checked row whose edit holds "Find my files". Under the present lines, the first click leaves " " in the edit and the second click writes the default text, so "Find my files" is gone. Under the new lines, the first click also leaves " " and an unchecked box, but the second click puts "Find my files" back with the box checked. Now take an unchecked row with an empty edit into which the user types "Rebuild". At present the box stays unchecked although OK stores "Rebuild". With the change the box becomes checked at the "R".

Opening needs the same rule. Today the box comes from isSwitchedOff(value), so a stored value that is empty or begins with a blank probably opens checked, although OK would store "-" for it. I fill the edit first and then set the box from that same opening text, so such a row now opens unchecked. For a value beginning with "-" the edit opens empty and the box is unchecked, as before, and for an ordinary text the box is checked, as before.

One more edge is a default that is itself unusable. If GetMenuStringA finds no item, switchedOnText returns an empty string, and lookupText gives " " for a row missing from the table. Checking such a box then leads to it being unchecked again by the edit's notification. That is truthful, because OK would store "-" in that case. Text that begins with a blank, such as " x", also leaves the box unchecked for the same reason.

A test that drives the dialog should pin down that typing into an unchecked row checks it, and that emptying the edit or typing "-" unchecks it. It should also uncheck and recheck a customised row and expect the same text, then empty an edit by hand, check the box and expect the default. A last case should type something between unchecking and rechecking, to show that the earlier text is no longer brought back. The caller in the command routing only calls showSettingsDialog(fileManager), so nothing changes for it.

@@ -2,6 +2,8 @@
 // the hidden palette options, which keep their values through OK.
 #include "extension/settings_dialog_win.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/text/language_win.h"
@@ -26,7 +28,14 @@
                                    IDC_SETTINGS_PALETTE_ROW_RADIO, IDC_SETTINGS_PALETTE_COLUMN_RADIO,
                                    IDC_SETTINGS_PALETTE_ALWAYS_CHECK};
 
-// The text a function's edit receives when its box is checked.
+// Whether OK would store a typed text as a switched-on function. This goes through storedText, so
+// the boxes follow the same rule as the settings file.
+bool switchesOn(const std::string& typed) {
+    return !isSwitchedOff(storedText(typed));
+}
+
+// The default text a function's edit receives when its box is checked and no text of the user's
+// is set aside for it.
 std::string switchedOnText(const FunctionControls& row) {
     // Rows with a text-table row use that text. FTP (0) takes the string of command 9 in the menu
     // template, cut to the 100-byte buffer.
@@ -45,10 +54,11 @@
         SetDlgItemTextA(dialog, IDC_SETTINGS_MENU_TITLE_EDIT, settings.menuName.c_str());
         for (const FunctionControls& row : kFunctionControls) {
             const std::string& value = settings.function(row.function);
-            // The box shows whether the text is switched off; a switched-off text opens with an
-            // empty edit.
-            CheckDlgButton(dialog, row.checkBox, isSwitchedOff(value) ? BST_UNCHECKED : BST_CHECKED);
-            SetDlgItemTextA(dialog, row.edit, editTextAtOpening(value).c_str());
+            // A switched-off text opens with an empty edit. The box is set from the edit's text,
+            // so it shows what OK would store.
+            const std::string opening = editTextAtOpening(value);
+            SetDlgItemTextA(dialog, row.edit, opening.c_str());
+            showSwitch(row, opening);
             // The FTP box keeps its label from the dialog template.
             if (row.text != 0)
                 SetDlgItemTextA(dialog, row.checkBox, text::lookupText(row.text));
@@ -75,17 +85,10 @@
             showProgramsDialog();
             return true;
         }
-        if (notification != BN_CLICKED)
-            return false;
-        for (const FunctionControls& row : kFunctionControls) {
-            if (row.checkBox == id) {
-                const bool on = IsDlgButtonChecked(window(), id) == BST_CHECKED;
-                // Checking a box replaces whatever was typed with the default text. Unchecking it
-                // writes a single blank, which storedText turns into "-" on OK.
-                SetDlgItemTextA(window(), row.edit, on ? switchedOnText(row).c_str() : " ");
-                return true;
-            }
-        }
+        if (notification == EN_CHANGE)
+            return onEditChanged(id);
+        if (notification == BN_CLICKED)
+            return onBoxClicked(id);
         return false;
     }
 
@@ -103,6 +106,7 @@
         // The menu title is stored as typed. Unlike the function texts, an empty title is not
         // turned into "-".
         settings.menuName = dialogItemText(dialog, IDC_SETTINGS_MENU_TITLE_EDIT);
+        // The boxes are not read here: the edits decide, and the boxes only follow them.
         for (const FunctionControls& row : kFunctionControls)
             settings.function(row.function) = storedText(dialogItemText(dialog, row.edit));
         // Only Pi, Pa, the menu title and the function texts are written; the program slots are
@@ -111,6 +115,52 @@
         showMessage(dialog, kRestartMessage);
         end(IDOK);
     }
+
+private:
+    // Checks or unchecks a row's box according to the text in its edit.
+    void showSwitch(const FunctionControls& row, const std::string& typed) {
+        CheckDlgButton(window(), row.checkBox, switchesOn(typed) ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    std::string& setAside(const FunctionControls& row) {
+        return setAside_[static_cast<std::size_t>(row.function)];
+    }
+
+    // Also runs for the texts the dialog writes itself. A changed edit drops the text set aside,
+    // so emptying an edit by hand and checking its box gives the default text.
+    bool onEditChanged(int id) {
+        for (const FunctionControls& row : kFunctionControls) {
+            if (row.edit == id) {
+                setAside(row).clear();
+                showSwitch(row, dialogItemText(window(), id));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool onBoxClicked(int id) {
+        for (const FunctionControls& row : kFunctionControls) {
+            if (row.checkBox != id)
+                continue;
+            if (IsDlgButtonChecked(window(), id) == BST_CHECKED) {
+                // A copy, because writing the edit clears the text set aside.
+                const std::string restored = setAside(row).empty() ? switchedOnText(row) : setAside(row);
+                SetDlgItemTextA(window(), row.edit, restored.c_str());
+            } else {
+                // The single blank is turned into "-" by storedText on OK. The typed text is set
+                // aside only after the blank is written, for the same reason as above.
+                const std::string typed = dialogItemText(window(), row.edit);
+                SetDlgItemTextA(window(), row.edit, " ");
+                setAside(row) = switchesOn(typed) ? typed : std::string();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Per function, the text its edit held when the box was unchecked; empty when there is none.
+    std::array<std::string, kFunctionCount> setAside_;
 };
 
 } // namespace
